The short double-precision DFT routines accept only plans whose last pass is radix 5, that is N = 60 and N = 100. The 36-point plan (4, 3, 3) is turned down with false in both directions, although it is documented as one that these routines serve, so 36-point double transforms miss the fused path. Serve that plan too, forward and inverse, in place and out of place, and report true for it. Results must stay bit-identical to the general passes. The 60- and 100-point plans must behave exactly as today, and other plans must still be refused.

The gate is the first condition in `run_short`: it returns false whenever `r[0].radix != 5`. The rest of that condition requires `r[1].stride` and `r[1].blocks` to be 5 as well, and the permutation loop checks five entries. A plan whose last pass is radix 3 therefore never reaches the `switch` on `r[1].radix`, whatever its middle radix is.

The comment on the declarations of these functions promises more than that. It names the plans 4, 3, 5, then 4, 5, 5, and then 4, 3, 3, that is N = 60, 100 and 36, and says that false comes back for every other plan. In double precision the third one is refused today. Nothing computes a wrong value, because a caller that gets false presumably falls back to the general passes, but the 36-point size loses the routine meant for it.

The refusal is not an accident of the check alone, because the number 5 is built into the plan struct. `Plan4R5` reads its source points at `e + 5 * (j + R * m)`, its last pass holds five rows and calls `D::template bf<5, __m256d>`, the twiddle pointer advances by 16 doubles per column pair, and `run` lists the entries 0, 2 and 4 by hand. Relaxing only the condition in `run_short` would run a 36-point plan with the access pattern of a 60-point one and read beyond the source.

All of these fives are the same quantity: the radix of the last pass, which is also the number of entries of the first pass and the stride between the points of one entry. I make it a second template parameter `S` beside `R` and rename the struct to `Plan4RS`. With `S = 5` every expression reduces to what stands there now, so the 60- and 100-point plans keep their operations and their order.

The alternative is a separate struct for 4, 3, 3 next to the present one. It would repeat the entry stage and the last pass with three or four numbers changed, and the two copies would have to be kept in step for bit-identical results. Since both radices are compile-time constants, the template costs nothing at run time: the loops still have fixed bounds and the unroll pragmas still cover them.

The twiddle offset is the place where I want to be careful. The last pass has count `C0 = 4 * R`, which is even, so its twiddles come in column pairs, and each pair holds four doubles for every row from 1 to `S - 1`. One pair therefore takes `(S - 1) * 4` doubles. For `S = 5` that is the present 16, and for `S = 3` it is 8. With `R = 3` the last step has `k = 10`, so it starts at double 80 for `S = 5` and at double 40 for `S = 3`. In the second case row 2 reads doubles 44 to 47, which is exactly the end of six pairs of 8.

The entries also need a general form. Today `run` takes 0 and 1 in one 256-bit step, 2 and 3 in the next, and 4 alone in a 128-bit step. Both values of `S` are odd, so the same scheme works as a loop over pairs followed by one 128-bit step for entry `S - 1`. For `S = 3` this means entries 0 and 1 together and entry 2 alone. A 256-bit step must not be used for the last entry, because its high lanes would belong to an entry that does not exist.

The butterflies should need no work. The plan with `R = 3` already requires a radix-3 butterfly from `D` for the middle pass, in both directions, and the last pass now asks for the same one at 256 bits. The shared radix-3 code makes me expect that the general last pass does the same operations in the same order, so the results are probably the same bits, but that has to be confirmed by comparison and not assumed.

Take a 36-point spec as the first example: `lastRecord` is 1, `r[0].radix` is 3, and `r[1]` has radix 3, count 4, stride 3 and blocks 3, with the permutation 0, 1, 2. Under the present lines `3 != 5` holds, so `run_short` returns false and `dst` is untouched. Under the new lines `S` and `R` are both 3, the permutation passes, and `Plan4RS<D, 3, 3>` runs and returns true. Source point 5 is then read as `e = 2`, `j = 1`, `m = 0`, since 2 + 3 · 1 is 5. The largest index is 2 + 3 · (2 + 3 · 3) = 35, so exactly the 36 source points are used. An impulse of 1 at point 0 gives 1 in all 36 outputs.

The second example is a 60-point spec with `r[0].radix` 5, `r[1].radix` 3, and stride and blocks both 5. Today it goes through `case 3` to `Plan4R5<D, 3>`. Afterwards it goes through `case 3` to `Plan4RS<D, 3, 5>`, with the same source indices `e + 5 * (j + 3 * m)`, the same 16-double twiddle step and the same order of entries. The returned value is true in both versions.

One combination needs an explicit decision: 4, 5, 3, which also has N = 60. It is refused today because its last radix is 3, and the declarations do not name it as served. Once radix 3 passes the first check it would be easy to let it through by mistake, so the `S == 3` branch returns false unless `R` is 3. A `static_assert` in the struct records the same three pairs, so that nobody instantiates an unplanned one.

In-place use follows the existing rule. When `src == dst`, `W` is the caller's buffer; otherwise the work area is the destination. For the 36-point plan that means 36 complex values, or 576 bytes, go into the buffer on in-place calls that previously returned before touching it. The general driver probably uses the same work buffer for at least as much data, and the documented contract already requires one to be passed. The last pass still loads all `S` rows of a step before storing any, so writing over `W` remains safe.

The order of the tests in `run_short` matters a little. I keep `lastRecord` first, so `r[1]` is still read only when there are two records. The permutation is read only after `r[1].blocks` has been matched against `S`, and then only for `S` entries. Three entries are all that a 36-point plan should have, so keeping the fixed bound of five would read past them. The comments that speak of the plan 4, r, 5, of entries 0 to 4 and of five rows become false and have to change along with the code.

A test should pin down three things. For N = 36, both functions return true and the output equals that of the general passes bit for bit, on random data and on single impulses, with `src` equal to `dst` and with separate arrays. An impulse at each of the 36 positions is worthwhile, because it exposes a wrong stride or twiddle row directly. For N = 60 and N = 100 the outputs stay as they are today. Finally, a plan 4, 5, 3 and a plan with its entries out of order still return false and leave `dst` alone.

@@ -1,7 +1,8 @@
-// Short plans in double precision, both directions: the plan 4, r, 5 (r = 3 or 5) of one block
-// in one routine. Stage one takes every entry of the first pass through its 4-point butterflies and
-// the twiddled radix-r pass in registers (a 4r-point step per entry, two entries to a vector);
-// stage two is the radix-5 last pass. Both work on interleaved (re, im) pairs; each component
+// Short plans in double precision, both directions: the plans 4, r, s of one block in one routine
+// each, for r, s = 3, 3; 3, 5; 5, 5 (N = 36, 60, 100). Stage one takes every entry of the first
+// pass through its 4-point butterflies and the twiddled radix-r pass in registers (a 4r-point step
+// per entry, two entries to a vector, the last of the odd number s alone); stage two is the
+// radix-s last pass. Both work on interleaved (re, im) pairs; each component
 // gets the operations the general passes give it (see dft_fwd_engine.h for the rewrites of the
 // interleaved form, and dft_inv.h for the inverse butterflies), so the results are the same bits.
 #include "transforms/dft/dft_short.h"
@@ -132,12 +133,13 @@
     template <class V> static QRXS_SHORT_INLINE V twiddle(V x, V c, V n) { return fmsubadd(c, x, mul(Il::swap(x), n)); }
 };
 
-// The plan 4, R, 5: N = 20·R. The first pass's entry e (0 .. 4) is the 4R-point sub-transform
-// of the points src[e + 5i]; its 4-point transforms j (0 .. R-1) take the points i = j + R·m.
+// The plan 4, R, S: N = 4·R·S. The first pass's entry e (0 .. S-1) is the 4R-point sub-transform
+// of the points src[e + S·i]; its 4-point transforms j (0 .. R-1) take the points i = j + R·m.
 // The work area W holds block e (4R values: row q of the radix-R pass, column k) at e·4R + 4q + k,
-// as interleaved pairs; the last pass takes its rows j = the blocks.
-template <class D, int R>
-struct Plan4R5 {
+// as interleaved pairs; the last pass takes its rows j = the S blocks.
+template <class D, int R, int S>
+struct Plan4RS {
+    static_assert((S == 3 || S == 5) && (R == 3 || R == S), "the plans 4, 3, 3; 4, 3, 5; 4, 5, 5");
     static constexpr int C0 = 4 * R;  // count of the last pass
 
     // Stage one for entry e, and e + 1 in the high lanes of a 256-bit vector. tw: the twiddles of
@@ -149,7 +151,7 @@
         for (int j = 0; j < R; ++j) {
             V y[4];
 #pragma GCC unroll 4
-            for (int m = 0; m < 4; ++m) y[m] = load<V>(src + 2 * (e + 5 * (j + R * m)));
+            for (int m = 0; m < 4; ++m) y[m] = load<V>(src + 2 * (e + S * (j + R * m)));
             D::template bf4<V>(y, X[j]);
         }
 #pragma GCC unroll 2
@@ -181,32 +183,35 @@
         }
     }
 
-    // The radix-5 last pass, columns k, k + 1 a step; tw: its twiddles (count 4R, column pairs).
-    // Each step reads its five rows before it stores, so out may be W.
+    // The radix-S last pass, columns k, k + 1 a step; tw: its twiddles (count 4R, column pairs:
+    // four values for each of the rows 1 .. S-1, so (S - 1)·4 to a pair).
+    // Each step reads its S rows before it stores, so out may be W.
     static QRXS_SHORT_INLINE void last(const double* W, double* out, const double* tw) {
+        constexpr int pairStep = (S - 1) * 4;
 #pragma GCC unroll 16
         for (int k = 0; k < C0; k += 2) {
-            __m256d x[5], y[5];
+            __m256d x[S], y[S];
             x[0] = _mm256_loadu_pd(W + 2 * k);
 #pragma GCC unroll 4
-            for (int j = 1; j < 5; ++j) {
-                const double* w = tw + (k / 2) * 16 + (j - 1) * 4;
+            for (int j = 1; j < S; ++j) {
+                const double* w = tw + (k / 2) * pairStep + (j - 1) * 4;
                 // (re k, re k+1, im k, im k+1) to each part at both components of its column.
                 const __m256d wre = _mm256_permute4x64_pd(_mm256_loadu_pd(w), 0x50);
                 const __m256d wim = _mm256_permute4x64_pd(_mm256_loadu_pd(w), 0xFA);
                 x[j] = D::twiddle(_mm256_loadu_pd(W + 2 * (j * C0 + k)), wre, wim);
             }
-            D::template bf<5, __m256d>(x, y);
+            D::template bf<S, __m256d>(x, y);
 #pragma GCC unroll 5
-            for (int q = 0; q < 5; ++q) _mm256_storeu_pd(out + 2 * (q * C0 + k), y[q]);
+            for (int q = 0; q < S; ++q) _mm256_storeu_pd(out + 2 * (q * C0 + k), y[q]);
         }
     }
 
     static void run(const DFTSpec_64f* s, const double* src, double* dst, double* W) {
         const double* tw1 = dft_at<const double>(s, s->records[1].twiddles);
-        entries<__m256d>(src, W, tw1, 0);
-        entries<__m256d>(src, W, tw1, 2);
-        entries<__m128d>(src, W, tw1, 4);
+        // S is odd: the entries in pairs, then the last one alone.
+#pragma GCC unroll 2
+        for (int e = 0; e + 1 < S; e += 2) entries<__m256d>(src, W, tw1, e);
+        entries<__m128d>(src, W, tw1, S - 1);
         last(W, dst, dft_at<const double>(s, s->records[0].twiddles));
     }
 };
@@ -217,20 +222,29 @@
 
 namespace {
 
+// Runs the plans 4, 3, 3; 4, 3, 5 and 4, 5, 5 whose entries are in the order of their offsets;
+// false, with nothing done, for every other plan.
 template <class D>
 bool run_short(const DFTSpec_64f* s, const qrxs64fc* src, qrxs64fc* dst, uint8_t* buffer) {
     const DFTFactorRecord* r = s->records;
-    if (s->lastRecord != 1 || r[0].radix != 5 || r[1].count != 4 || r[1].stride != 5 || r[1].blocks != 5)
-        return false;
+    if (s->lastRecord != 1 || r[1].count != 4) return false;
+    const int S = r[0].radix, R = r[1].radix;
+    if ((S != 3 && S != 5) || r[1].stride != S || r[1].blocks != S) return false;
     const uint32_t* perm = dft_at<const uint32_t>(s, s->permutation);
-    for (uint32_t e = 0; e < 5; ++e)
-        if (perm[e] != e) return false;
+    for (int e = 0; e < S; ++e)
+        if (perm[e] != uint32_t(e)) return false;
     const double* in = reinterpret_cast<const double*>(src);
     double* out = reinterpret_cast<double*>(dst);
     double* W = src == dst ? reinterpret_cast<double*>(buffer) : out;
-    switch (r[1].radix) {
-    case 3: Plan4R5<D, 3>::run(s, in, out, W); return true;
-    case 5: Plan4R5<D, 5>::run(s, in, out, W); return true;
+    if (S == 3) {
+        // 4, 5, 3 has no routine: the plan of 60 points is 4, 3, 5.
+        if (R != 3) return false;
+        Plan4RS<D, 3, 3>::run(s, in, out, W);
+        return true;
+    }
+    switch (R) {
+    case 3: Plan4RS<D, 3, 5>::run(s, in, out, W); return true;
+    case 5: Plan4RS<D, 5, 5>::run(s, in, out, W); return true;
     default: return false;
     }
 }
